The beam clipboard names are matched to `BeamFormat` by position alone. If two names trade places, or one is left out, the file still compiles. A format then quietly gets another format's name and clipboard id, or no name at all, and copy and paste offer data under the wrong format. Make the pairing of format and name explicit in the source. The build should stop when the names do not follow the order of `BeamFormat` or their number differs from `QB_FORMAT_COUNT`. Names, ids and the order of registration must stay as they are today.

The pairing of a beam format with its clipboard name rests on position only. `kFormatNames` is a plain array of strings, and `BeamFormatName` indexes it with the enum value. `BeamClipboardFormat` registers the same strings in array order, pushes the ids into a vector and indexes that with the enum value too. The comment at the head of the file says that the enum and the names must keep one order, but nothing in the code checks it.

The current order matches `BeamFormat`, so this is not a wrong result today. It is a trap for whoever next touches the names or the enum. The strings are long and alike: the four tension bar names for beam and slab differ only in UK against OK and in the last word. A swapped pair is easy to make there and hard to notice when reading.

Take a swap of the two beam bar names as an example. `BeamFormat::kBottomBeamBars` has the value 8 and `kTopBeamBars` has the value 9. With the two strings exchanged, the present code compiles, and `BeamFormatName(BeamFormat::kBottomBeamBars)` answers "VRKS DozeRovez Strekkarmering i OK for bjelke". Copy and paste within one build would still agree with each other, because both go through the same wrong id. The mistake would therefore probably show only when data passes between two builds of the program, which is an awkward place to find it.

A missing name is worse. The array is declared with `QB_FORMAT_COUNT` elements, so an initialiser with 14 strings is legal and the last element becomes a null pointer. If the name for `kTopSlabBars`, value 11, were dropped, that format would get the flange bar name, the formats after it would each take their neighbour's name, and `kGenArmering`, value 14, would have none. `RegisterClipboardFormat` would then receive a null pointer. Too many names are already refused by the compiler, but too few are not.

I want each row to say which format it belongs to. A small struct, `FormatEntry`, holds the `BeamFormat` value and the name, and `kFormats` lists the fifteen pairs. Someone reading a row then sees the enumerator beside its text and does not have to count lines against the header. The strings themselves stay character for character, since the clipboard id depends on the name and other programs or builds may look for it.

Explicit pairs alone would not be enough if the lookup still went by position, so the compiler has to check the order. One `static_assert` compares the number of rows with `QB_FORMAT_COUNT`. I let the array take its size from its rows, because a fixed size would pad a short table and hide the very error I want to catch. A second `static_assert` walks over the rows and requires that each row's format has the row's own index as its value. With the swap above, row 8 holds `kTopBeamBars`, whose value is 9, and the build stops. With one row missing, the count is 14 instead of 15, and the build stops as well.

I considered searching the table for the format at each lookup, which would make the order irrelevant to `BeamFormatName`. That trades a mistake found by the compiler for one found at run time, because a missing row would still need some answer. It would also leave the registration order unguarded, and the header promises that all fifteen are registered in their order. A `switch` over the enum has a similar drawback: it gives the names, but registration would still need a separate ordered list. Checking the order once lets the direct index stay.

The cast from the enum to an index is written out in both lookups today, and the check and the registration need it too. I give it one name, `FormatIndex`, next to the table, so that the rule that a format's value is its place in both tables stands in a single spot. The check uses the same function as the lookups, so it tests exactly the index that they rely on.

The id table should follow the same idea. At present an id lands where `push_back` happens to put it. I change the table to a `std::array` of `QB_FORMAT_COUNT` ids and store each id at the index of the format its row names. The loop still walks the rows from first to last, after the call that registers the statics formats, so the order of registration is the same and so are the ids. The local static with its immediately invoked lambda remains, and with it the one-time initialisation that the comment there describes.

For callers nothing changes. `BeamFormatName` and `BeamClipboardFormat` keep their signatures, and `BeamFormat::kMaterial` still gives "VRKS DozeRovez Zavuda Materialdata" and the first id after those of the statics. The application class casts an integer index to `BeamFormat` and asks for its id, and that keeps working for the values 0 to 14. I add no range check for other values, since that would be a different change in behaviour.

One limit is worth knowing. If someone appends an enumerator at the end of `BeamFormat` and changes neither `QB_FORMAT_COUNT` nor the table, the two assertions still hold, because they only see the count and the rows. The count stands directly below the enum in the header, so it is hard to overlook there, and once it is raised the build demands the new row. Reordering the enum, or inserting an enumerator in the middle, is caught without that step, because the values of the rows behind it shift.

The order and the count need no run-time test, because a build that violates them does not exist. What a test can usefully pin down is the outward result: the exact name of each of the fifteen formats, and that their ids are distinct and rise in enum order when registration starts from a fresh process. The comment at the head of the file also has to change, since it leaves the common order to the reader's care, while the compiler now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Ties each beam format to a name and a registered clipboard id, and makes, finds and reads
- * clipboard data through that id. The enum value indexes the name table and the id table alike, so
- * the enum and the names must keep one order. A paste first asks for the format, then reads inside
- * an undo action that is committed only when the read reports success.
+ * clipboard data through that id. The enum value indexes the format table and the id table alike,
+ * so each row of the format table states its enum value, and the compiler checks that the rows keep
+ * the order of the enum. A paste first asks for the format, then reads inside an undo action that
+ * is committed only when the read reports success.
  */
 #include "programs/qvbeam/model/BeamClipboard.h"
 
@@ -15,49 +16,74 @@
 #include "platform/base/ScopeGuard.h"
 #include "statics/model/StaticsClipboard.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// In the order the program registers them.
-constexpr LPCTSTR kFormatNames[QB_FORMAT_COUNT] = {
-    "VRKS DozeRovez Zavuda Materialdata",
-    "VRKS DozeRovez Alle Dekketverrsnitt",
-    "VRKS DozeRovez Alle bjelketverrsnitt",
-    "VRKS DozeRovez Dekketverrsnitt",
-    "VRKS DozeRovez Rektangulært bjelketverrsnitt",
-    "VRKS DozeRovez T-formet bjelketverrsnitt",
-    "VRKS DozeRovez Vilkårlig bjelketverrsnitt",
-    "VRKS DozeRovez Generelle armeringsdata",
-    "VRKS DozeRovez Strekkarmering i UK for bjelke",
-    "VRKS DozeRovez Strekkarmering i OK for bjelke",
-    "VRKS DozeRovez Strekkarmering i UK for dekke",
-    "VRKS DozeRovez Strekkarmering i OK for dekke",
-    "VRKS DozeRovez Strekkarmering i flens for T-bjelke",
-    "VRKS DozeRovez Bøylearmering",
-    "VRKS DozeRovez GenArmering",
+struct FormatEntry {
+    BeamFormat format;
+    LPCTSTR name;
 };
+
+// In the order the program registers them, which is the order of BeamFormat. The size is left to
+// the rows, so that a missing one is found below instead of being filled up with a null name.
+constexpr FormatEntry kFormats[] = {
+    {BeamFormat::kMaterial, "VRKS DozeRovez Zavuda Materialdata"},
+    {BeamFormat::kAllSlabSections, "VRKS DozeRovez Alle Dekketverrsnitt"},
+    {BeamFormat::kAllBeamSections, "VRKS DozeRovez Alle bjelketverrsnitt"},
+    {BeamFormat::kSlabSection, "VRKS DozeRovez Dekketverrsnitt"},
+    {BeamFormat::kRectangleSection, "VRKS DozeRovez Rektangulært bjelketverrsnitt"},
+    {BeamFormat::kTBeamSection, "VRKS DozeRovez T-formet bjelketverrsnitt"},
+    {BeamFormat::kArbitrarySection, "VRKS DozeRovez Vilkårlig bjelketverrsnitt"},
+    {BeamFormat::kGeneralData, "VRKS DozeRovez Generelle armeringsdata"},
+    {BeamFormat::kBottomBeamBars, "VRKS DozeRovez Strekkarmering i UK for bjelke"},
+    {BeamFormat::kTopBeamBars, "VRKS DozeRovez Strekkarmering i OK for bjelke"},
+    {BeamFormat::kBottomSlabBars, "VRKS DozeRovez Strekkarmering i UK for dekke"},
+    {BeamFormat::kTopSlabBars, "VRKS DozeRovez Strekkarmering i OK for dekke"},
+    {BeamFormat::kFlangeBars, "VRKS DozeRovez Strekkarmering i flens for T-bjelke"},
+    {BeamFormat::kStirrups, "VRKS DozeRovez Bøylearmering"},
+    {BeamFormat::kGenArmering, "VRKS DozeRovez GenArmering"},
+};
+
+// The format's place in the format table and in the id table.
+constexpr size_t FormatIndex(BeamFormat format)
+{
+    return static_cast<size_t>(format);
+}
+
+static_assert(std::size(kFormats) == static_cast<size_t>(QB_FORMAT_COUNT),
+              "the format table needs one row for each beam format");
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(kFormats); ++row) {
+            if (FormatIndex(kFormats[row].format) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of the format table must keep the order of BeamFormat");
 
 } // namespace
 
 LPCTSTR BeamFormatName(BeamFormat format)
 {
-    return kFormatNames[static_cast<size_t>(format)];
+    return kFormats[FormatIndex(format)].name;
 }
 
 UINT BeamClipboardFormat(BeamFormat format)
 {
     // The ids are made at the first call and kept for the life of the process; a local static is
     // initialised once even when several threads meet here.
-    static const std::vector<UINT> ids = [] {
+    static const std::array<UINT, QB_FORMAT_COUNT> ids = [] {
         // The statics formats come first.
         (void)StaticsClipboardFormat(StaticsFormat::kMaterial);
-        std::vector<UINT> registered;
-        for (LPCTSTR name : kFormatNames)
-            registered.push_back(RegisterClipboardFormat(name));
+        std::array<UINT, QB_FORMAT_COUNT> registered{};
+        for (const FormatEntry& entry : kFormats)
+            registered[FormatIndex(entry.format)] = RegisterClipboardFormat(entry.name);
         return registered;
     }();
-    return ids[static_cast<size_t>(format)];
+    return ids[FormatIndex(format)];
 }
 
 COleDataSource* CreateBeamData(BeamFormat format, const std::function<void(CArchive&)>& write)
